The cancellation test covers callers of `send` only. A caller that opens a stream and reads it piece by piece, or waits for the next server-sent event, is not tested when it is cancelled. The test also stops at the error: it does not check that the client still works afterwards, although a leaked pool slot would block later calls. Please cover cancelled stream and event readers, check after each case that the next request succeeds on a fresh connection, and check that a cancelled pool waiter does not keep the slot from the caller queued behind it.

The present test runs a table of three cases: waiting for the head, reading the body and waiting for a pool slot. Each case starts `client.send` with a cancellation slot bound to it, and the test then expects the outcome to be a `CancelledError`. That is a sound check of the error, but it leaves two things about cancellation untested.

The first is the kind of call. `HttpClient` also offers `stream` and `stream_sse`, where the caller gets an object back and then waits on its `next`. In that position the caller's own coroutine holds the response, and the cancellation arrives in a read that the caller started itself. The comment above the test says "wherever the request waits", which promises more than three uses of `send` can show.

The second is the state of the client after the error. The last check in the loop compares the error name, and then the iteration ends and the client is destroyed. If a cancelled exchange kept its pool slot, or put a half-read connection back among the idle ones, all three cases would still pass. The next caller of the same client would be the one to notice.

The client's header says that cancelling the awaiting coroutine closes the connection and raises `CancelledError`, and that destroying a response stream before its end closes its connection too. So the new expectations follow from the documented behaviour, and I am not asking the client for anything new.

For the different calls I prefer a function pointer in the `Case` table to an enum with a switch in the loop. Three small coroutines with one signature do the work: `send_whole`, `read_pieces` and `read_events`. The loop stays a single path that calls `c.call`, and a row of the table says both where the caller waits and how it got there. Copying the test once per kind of call would repeat all of the cancellation setup.

The coroutines are free functions that take the `Request` by value, so nothing depends on the lifetime of a lambda object. Each one keeps the task in a local variable before awaiting it, which is how the other coroutines of these tests await `send`. The client and the counter are passed by reference, and both outlive the run of the loop because they are locals of the test body.

A streamed case could pass for the wrong reason. If the cancellation landed while `stream` was still waiting for the head, the error would be the same and the read would never be exercised. That is why the readers count what they receive in `pieces`, and the table says through `reads_some` whether anything should have arrived. I compare only whether the count is above zero, because the number of pieces that five bytes arrive in is not something the test should fix.

Take the `/stalled-body` route, which serves a body of 100 characters and stalls after 5. Under the present lines `send` is cancelled in the body and the iteration ends with the string "CancelledError". Under the new lines the same route is also read through `read_pieces`: at least one piece arrives, the following `next` waits, and the cancellation ends that wait. The error name is the same, and `pieces > 0` is true as the row demands.

For events I add an `/events` route whose second event comes 5 seconds after the first. The reader gets one event and is waiting for the next when it is cancelled. The existing bound of 3 seconds on the elapsed time then also shows that the wait was really cut short, since the second event could not have come by then.

After the error check, every case sends a plain request to `/ok` with the same client. I reset `held` first, because in the pool-slot cases that stream legitimately owns the only slot. The follow-up must answer "ok", the server must have recorded exactly one request to `/ok`, and that request must have come over connection 2. In the non-slot cases connection 1 carried the cancelled exchange, and in the slot cases it carried `/hold`, so the number 2 holds for every row.

The count of one says something more in the slot cases. There the cancelled call was itself for `/ok`, so a second recorded request would mean that the abandoned call was sent after all. In the other rows the follow-up is simply the only request to that path.

A follow-up sent after the cancelled call has finished does not show what happens to a caller that was already queued behind it. That needs its own test: `/hold` occupies the only slot, one caller waits for `/given-up` and a second waits for `/ok`. The first is cancelled at 100 ms and the slot is freed at 200 ms. The second must then get its answer, `/given-up` must never reach the server, and two connections must have been accepted in total.

I use two timers there on purpose. Cancelling and freeing in one handler would test the moment in which the cancelled coroutine has not resumed yet, and the header makes no promise about that order. With 100 ms between them the first waiter has finished before the slot comes free. The pool timeout is raised to 10 seconds, so a lost slot shows up as a pool timeout rather than as a wait that ends early for another reason.

The remaining risk is timing. The `reads_some` rows need a loopback round trip to finish before the cancellation fires, which is probably comfortable but still has to be checked on a slow, instrumented build. The four additional rows and the new test each cost a fraction of a second. The comments at the top of the file and above the test also have to say that the client stays usable, since that is now part of what is checked.

@@ -1,7 +1,7 @@
 // Why a connection could not be made or kept, as the caller sees it: a process out of descriptors
 // gets a connection error with the reason (never a cancellation it did not ask for), a cancelled
-// caller still gets CancelledError wherever it waits, and the request target of any URL, however
-// it came, stays one target on one request line.
+// caller still gets CancelledError wherever it waits and leaves its client fit for the next call,
+// and the request target of any URL, however it came, stays one target on one request line.
 #include <gtest/gtest.h>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -107,23 +107,52 @@
   EXPECT_EXIT(std::exit(request_without_descriptors()), ::testing::ExitedWithCode(0), "");
 }
 
-// The caller's own cancellation, wherever the request waits, is a CancelledError.
+// The ways a caller waits on a client: for the whole response, for the pieces of a body, for the
+// events of a stream. The readers count in `pieces` what has reached them.
+Task<Response> send_whole(HttpClient& client, Request request, int& /*pieces*/) {
+  auto sending = client.send(std::move(request));
+  co_return co_await std::move(sending);
+}
+
+Task<Response> read_pieces(HttpClient& client, Request request, int& pieces) {
+  auto opening = client.stream(std::move(request));
+  const auto body = co_await std::move(opening);
+  while ((co_await body->next()).has_value()) ++pieces;
+  co_return body->head();
+}
+
+Task<Response> read_events(HttpClient& client, Request request, int& pieces) {
+  auto opening = client.stream_sse(std::move(request));
+  const auto events = co_await std::move(opening);
+  while ((co_await events->next()).has_value()) ++pieces;
+  co_return Response{};
+}
+
+// The caller's own cancellation, wherever the request waits, is a CancelledError, and the client
+// serves the next call as if the cancelled one had never been.
 TEST(ConnectionFailure, ACancelledCallerGetsCancelledErrorWhereverItWaits) {
   struct Case {
     const char* name;
     const char* path;
     bool hold_the_only_slot;
+    Task<Response> (*call)(HttpClient&, Request, int&);
+    bool reads_some;  // a piece or an event reaches the caller before it is cancelled
   };
   const std::vector<Case> cases = {
-      {"waiting for the head", "/slow-head", false},
-      {"reading the body", "/stalled-body", false},
-      {"waiting for a pool slot", "/ok", true},
+      {"waiting for the head", "/slow-head", false, send_whole, false},
+      {"reading the body", "/stalled-body", false, send_whole, false},
+      {"waiting for a pool slot", "/ok", true, send_whole, false},
+      {"waiting for the head of a stream", "/slow-head", false, read_pieces, false},
+      {"waiting for a pool slot for a stream", "/ok", true, read_pieces, false},
+      {"waiting for the next piece", "/stalled-body", false, read_pieces, true},
+      {"waiting for the next event", "/events", false, read_events, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeServer server;
     server.on("GET", "/slow-head", {Reply::text("late").with_delay(5s)});
     server.on("GET", "/stalled-body", {Reply::text(std::string(100, 'a')).stall_after(5)});
+    server.on("GET", "/events", {Reply::sse({{.data = "first"}, {.data = "second", .delay = 5s}})});
     server.on("GET", "/hold", {Reply::text(std::string(100, 'a')).stall_after(5)});
     server.on("GET", "/ok", {Reply::text("ok")});
     asio::io_context io;
@@ -137,7 +166,8 @@
     asio::cancellation_signal signal;
     std::exception_ptr outcome;
     bool finished = false;
-    asio::co_spawn(io, client.send({.url = server.url(c.path)}),
+    int pieces = 0;
+    asio::co_spawn(io, c.call(client, {.url = server.url(c.path)}, pieces),
                    asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e, Response) {
                      outcome = e;
                      finished = true;
@@ -150,7 +180,47 @@
     ASSERT_TRUE(finished);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
     EXPECT_EQ(error_name_of([&] { std::rethrow_exception(outcome); }), "CancelledError");
-  }
+    EXPECT_EQ(pieces > 0, c.reads_some);
+    // The first connection is closed and the only slot free again: the next call goes out on a
+    // second connection, and a call cancelled before it had a slot was never sent.
+    held.reset();
+    EXPECT_EQ(testing::run(io, client.send({.url = server.url("/ok")})).body, "ok");
+    const auto answered = server.requests_to("/ok");
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0].connection, 2);
+  }
+}
+
+// A caller cancelled while it waits for a pool slot leaves the queue: the slot, once free, goes to
+// the caller behind it.
+TEST(ConnectionFailure, ACancelledWaiterLeavesThePoolSlotToTheNextCaller) {
+  FakeServer server;
+  server.on("GET", "/hold", {Reply::text(std::string(100, 'a')).stall_after(5)});
+  server.on("GET", "/given-up", {Reply::text("given up")});
+  server.on("GET", "/ok", {Reply::text("ok")});
+  asio::io_context io;
+  ClientOptions options = loopback_options();
+  options.timeouts.pool = 10s;
+  options.max_connections_per_host = 1;
+  HttpClient client(io.get_executor(), options);
+  auto held = testing::run(io, client.stream({.url = server.url("/hold")}));
+  asio::cancellation_signal signal;
+  std::exception_ptr given_up;
+  asio::co_spawn(io, client.send({.url = server.url("/given-up")}),
+                 asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e, Response) { given_up = e; }));
+  auto waiting = asio::co_spawn(io, client.send({.url = server.url("/ok")}), asio::use_future);
+  // The first waiter is gone before the slot comes free.
+  asio::steady_timer cancelling(io, 100ms);
+  cancelling.async_wait([&](auto) { signal.emit(asio::cancellation_type::terminal); });
+  asio::steady_timer freeing(io, 200ms);
+  freeing.async_wait([&](auto) { held.reset(); });
+  io.restart();
+  io.run();
+  ASSERT_TRUE(given_up != nullptr);
+  EXPECT_EQ(error_name_of([&] { std::rethrow_exception(given_up); }), "CancelledError");
+  EXPECT_EQ(waiting.get().body, "ok");
+  EXPECT_TRUE(server.requests_to("/given-up").empty());
+  EXPECT_EQ(server.connections_accepted(), 2);
 }
 
 // Whatever a URL holds, its request target is one RFC 3986 target: what may stand raw stays, an
